SignProject misreports a run when the IDE raises an error while it is asked about the project. If reading the active configuration fails, an enabled project counts as not set up for signing. If reading the target file fails, the log says the IDE provides none and the outcome is csoTargetMissing. In both cases the answer should be csoFailed, with a log error that names the project and says it is not signed, so that an unsigned build is not taken for an intended one. Projects whose configuration list is blank should still be signed when the configuration cannot be read. ProjectTargetFile and ActiveConfigurationName should behave as before.

ProjectTargetFile and ActiveConfigurationName each catch everything, log the exception and return an empty string. They return the same empty string when the IDE has no answer to give. The comment above ActiveConfigurationName says so openly: an empty name stands both for "no configurations" and for an error. That suits a caller that only wants a text to display, but SignProject makes decisions from these results, and there the lost distinction matters.

SignProject has its own handler that answers csoFailed for an aborted run. An exception from GetActiveConfigurationName or GetTargetName never reaches it, because the helpers have already swallowed it. What arrives in SignProject is an ordinary empty string, and the code goes on as if the IDE had answered.

Take an enabled project Demo with the list "Release", built without force, where GetActiveConfigurationName raises. Today the helper logs "Could not determine the active build configuration" with the class and message, and configuration becomes "". AppliesToConfiguration("") is false for that list, so a debug line says that configuration "" is not set up for signing, and the outcome is csoSkipped. That outcome means that the project was not to be signed after its build, which is untrue here. With the new lines the first error line stays, a second one says that Demo is not signed because its active configuration is unknown, and the outcome is csoFailed.

The opposite mistake is possible as well. AppliesToConfiguration splits the list strictly at ";", so "Release;" holds an empty item, and an empty item equals an empty name. With that list, a failure to read the name is today taken as a match, and a build whose configuration nobody knows passes the check. Stopping as soon as a list with names meets an unknown configuration covers both directions, because the comparison is no longer made with a name that was never read.

The second example is a forced run on Demo where GetTargetName raises. Today target is "", so after the helper's own error the log adds "Demo: the IDE provides no target file for this project." and the outcome is csoTargetMissing. The added line points to the wrong cause: the IDE did not say that there is no target, it failed while answering. The new lines return csoFailed with a text saying that the target file could not be determined. A forced run skips the configuration question, so only the target can fail in this way there.

The remedy is to keep the two cases apart where the IDE is asked. I put two readers into the unnamed namespace, ReadTargetFile and ReadActiveConfiguration. Each fills a string and returns true when the question was answered, even with an empty text, and false when an exception came up. They log that exception with the same wording as now, so the line with the exception's class and message is unchanged.

The two public functions become thin wrappers that call a reader and return its string. Their declarations stay as they are, and they still give an empty string on an error and log it. This matters because the project options form uses ProjectTargetFile too, and the tests expect both functions to give an empty text for a null project. Both readers clear the output string first, so a failed read cannot leave an old value behind.

I considered simply letting the exceptions through to SignProject's own handler. That would give csoFailed with little code, but the log would then say only that a signing run aborted, without the project's name or the question that failed. It would also end the run for a project with a blank list, where the configuration's name makes no difference. A boolean result lets SignProject decide at each place whether the missing answer matters.

The blank list is the edge case I want to preserve. By the contract of the project settings, blank Configurations applies to every configuration, so such a project is signed today even when the name cannot be read. The new condition therefore stops only when the read failed and the trimmed list is not empty. With a blank list the run goes on with an empty name, which AppliesToConfiguration accepts, and only the reader's error line remains in the log.

A genuine absence must keep its present outcome. When the IDE returns an empty target, or the project has no options object, ReadTargetFile returns true with an empty string. The existing check on the trimmed target then logs that the IDE provides no target file and returns csoTargetMissing. Likewise, a project without configurations still yields an empty name that goes through AppliesToConfiguration as it does now.

The compile notifier and the menu command both discard the outcome of SignProject, so for their users the log is the only place where the difference shows. That is why I add a line with the run name in both failure cases instead of only changing the return value. The reader's message does not say which project it concerns, and in a project group that is the first thing one wants to know. The comments at the top of the unit and above SignProject also have to describe the new distinction.

Tests should use a project whose options or configurations raise. With the list "Release" and no force, SignProject should return csoFailed, and the same should hold for "Release;". With a blank list the run should get past the configuration check. A raising GetTargetName should give csoFailed, while an empty target name still gives csoTargetMissing. One more check should confirm that both public functions still return an empty string and log their error when the IDE raises.

@@ -25,7 +25,9 @@
 // leaves the signtool run to RunSignProgress and turns its outcome into a TCodeSignOutcome with a
 // reason. SignFileCore lets exceptions through; the entry points around it catch them, log them
 // and answer csoFailed. The project helpers ask the IDE for target and configurations and give
-// empty results when it has none.
+// empty results when it has none. An error while asking for the target or the active configuration
+// gives an empty result as well; SignProject tells the two apart and does not take an error for an
+// answer of the IDE.
 void LogOutputLines(const std::string& AText, bool AError) {
   if (rtl::Trim(AText).empty()) return;
   for (const std::string& line : TextLines(AText)) {
@@ -141,30 +143,49 @@
   return configurations;
 }
 
+// The two readers below keep "the IDE names none" apart from "asking the IDE failed": the first gives
+// true with an empty text, the second gives false, with the exception already logged. Without a
+// project there is nothing to ask, which counts as the first case.
+bool ReadTargetFile(const rtl::IntfPtr<ota::IOTAProject>& AProject, std::string& ATargetFile) {
+  ATargetFile.clear();
+  try {
+    if (!AProject) return true;
+    const rtl::IntfPtr<ota::IOTAProjectOptions> options = AProject->GetProjectOptions();
+    if (options) ATargetFile = options->GetTargetName();
+    return true;
+  } catch (...) {
+    const TCaughtException e = CaughtException();
+    PluginLogError("Could not determine the target file of the project (" + e.ClassName + "): " + e.Message);
+    return false;
+  }
+}
+
+bool ReadActiveConfiguration(const rtl::IntfPtr<ota::IOTAProject>& AProject, std::string& AName) {
+  AName.clear();
+  try {
+    const auto configurations = Configurations(AProject);
+    if (configurations) AName = configurations->GetActiveConfigurationName();
+    return true;
+  } catch (...) {
+    const TCaughtException e = CaughtException();
+    PluginLogError("Could not determine the active build configuration (" + e.ClassName + "): " + e.Message);
+    return false;
+  }
+}
+
 }  // namespace
 
 std::string ProjectTargetFile(const rtl::IntfPtr<ota::IOTAProject>& AProject) {
-  try {
-    if (!AProject) return {};
-    const rtl::IntfPtr<ota::IOTAProjectOptions> options = AProject->GetProjectOptions();
-    return options ? options->GetTargetName() : std::string();
-  } catch (...) {
-    const TCaughtException e = CaughtException();
-    PluginLogError("Could not determine the target file of the project (" + e.ClassName + "): " + e.Message);
-    return {};
-  }
+  std::string targetFile;
+  ReadTargetFile(AProject, targetFile);
+  return targetFile;
 }
 
 // An empty name stands both for "no configurations" and for an error; only the error is logged.
 std::string ActiveConfigurationName(const rtl::IntfPtr<ota::IOTAProject>& AProject) {
-  try {
-    const auto configurations = Configurations(AProject);
-    return configurations ? configurations->GetActiveConfigurationName() : std::string();
-  } catch (...) {
-    const TCaughtException e = CaughtException();
-    PluginLogError("Could not determine the active build configuration (" + e.ClassName + "): " + e.Message);
-    return {};
-  }
+  std::string name;
+  ReadActiveConfiguration(AProject, name);
+  return name;
 }
 
 std::vector<std::string> BuildableConfigurations(const rtl::IntfPtr<ota::IOTAProject>& AProject) {
@@ -191,7 +212,9 @@
 }
 
 // AForce skips the project's own conditions, the Enabled switch and the configuration list. The
-// machine-wide readiness and the target file are checked in both cases.
+// machine-wide readiness and the target file are checked in both cases. When the IDE fails to tell
+// the target file, or the active configuration that the list has to be compared with, the outcome is
+// csoFailed: csoSkipped and csoTargetMissing are kept for what the IDE really answered.
 TCodeSignOutcome SignProject(const rtl::IntfPtr<ota::IOTAProject>& AProject, bool AForce) {
   if (!AProject) return csoFailed;
   try {
@@ -202,14 +225,24 @@
       // A project not set up for signing is the normal case and is skipped without a log line; a
       // configuration that does not match leaves a debug line.
       if (!settings.Enabled) return csoSkipped;
-      const std::string configuration = ActiveConfigurationName(AProject);
+      std::string configuration;
+      // A blank list applies to every configuration, so the run can go on without the name. A list
+      // with names cannot be compared with an unknown configuration.
+      if (!ReadActiveConfiguration(AProject, configuration) && !rtl::Trim(settings.Configurations).empty()) {
+        PluginLogError(runName + ": the project is not signed because its active configuration is unknown.");
+        return csoFailed;
+      }
       if (!settings.AppliesToConfiguration(configuration)) {
         PluginLogDebug(rtl::Format("%s: configuration \"%s\" is not set up for signing (%s)", runName, configuration,
                                    settings.Configurations));
         return csoSkipped;
       }
     }
-    const std::string target = ProjectTargetFile(AProject);
+    std::string target;
+    if (!ReadTargetFile(AProject, target)) {
+      PluginLogError(runName + ": the project is not signed because its target file could not be determined.");
+      return csoFailed;
+    }
     if (rtl::Trim(target).empty()) {
       PluginLogError(runName + ": the IDE provides no target file for this project.");
       return csoTargetMissing;
